The folder listing test covers a link to a folder and a dangling link, but it has no link to a file and no hard link. It also does not require ordinary entries to be unflagged as links, or a link to a folder not to count as a file. Extend it so that a link to a read-only file and a second hard name are both shown to report the file they lead to. Looking up the listed entries one by one, apart from the dangling link, should also agree with the listing. Otherwise a wrong size, flag or identity could go unnoticed.

The first test builds a folder, lists it once and examines that listing. Its only link with a target is `link`, which leads to the folder `Sub`. The other link, `dangling`, leads nowhere. `FolderEntry` documents more than this covers: `isFile` is true for a link to a regular file, a link's other fields describe its target, and device and file number are equal for two names of one file. None of that is tested for a file.

A folder link is also a weak probe for attributes. The `link` branch checks only that the entry is a folder and is flagged as a link, and the later checks compare its identity with `Sub`. Nothing compares size, read-only state or write time. An implementation that took the size or the permissions from the link itself would still pass.

The best target for a file link is `Z`, because it already has an unusual attribute: its owner write bit is removed. A new `zlink` leading to `Z` must therefore be read-only, a regular file and five bytes long. The size is a real test, because a symbolic link's own size is normally the length of its target path. That path is the temporary folder's path followed by `/Data/Z`, so it is longer than five characters. A size taken from the link could not be mistaken for the size of `Z`.

For the hard link I use `hard.txt` as a second name for `b.txt`. This is the other way for two names to lead to one file, and it differs from a symbolic link in one respect: it must not be flagged as a link. `b.txt` is convenient because it keeps its recent write time, while `ab` is the file set two hours back. The existing comparison of those two write times therefore keeps its meaning.

Both names have to enter the expected order. The listing ignores case, so `hard.txt` falls between `dangling` and `link`, and `zlink` follows `Z` because `Z` is a prefix of it once folded. `_x` stays last, since the underscore sorts after upper-case letters. I also make this comparison an `ASSERT_EQ`. The lookup by name returns a default entry when a name is absent, and two default entries would compare equal, so the later comparisons are only meaningful once the exact names are known to be right.

In the loop, `zlink` and `hard.txt` fall into the final branch with the plain files, which suits them. The present expectation there is that `readOnly` equals `entry.name == "Z"`. For `zlink` that expression is false, while the documented value is true, so the branch has to accept both names. With the new condition, `zlink` expects `readOnly` true and `isLink` true, whereas `hard.txt` expects both to be false. The same branch now also requires that none of these entries is a folder.

Two smaller gaps lie in the neighbouring branches. `Sub` is checked to be a folder and not a file, but a listing that wrongly flagged it as a link would pass. `link` is checked to be a folder and a link, but it could claim to be a file as well. One expectation in each branch closes these, and both follow from the field descriptions.

Comparing two entries field by field for each pair would repeat the same block, so I put it in a helper, `ExpectSameTarget`. It compares kind, read-only state, size, last write time, device and file number. It leaves out the name and `isLink`, because those belong to the name and not to the target. It also leaves out access and creation times: reading may move the former, and whether the latter is a real birth time depends on the file system. The helper puts both names into a trace, since a failure would otherwise point only at a line shared by all the pairs. The local `find` lambda becomes a function beside `Names`, with the same fallback for an absent name.

The same helper allows a check between the two functions of this interface. `ReadFolderEntry` is documented to follow links, so its result for a listed name should describe the same target as the listing. I look up each entry of the existing listing instead of building another folder. `A.txt` and `a.txt` are the most useful inputs here: they have different file numbers, so a lookup that ignored the exact spelling and took the first match would return the wrong file for one of them. Path resolution promises that a component spelt as on disk is taken as it is, so each name should find its own file.

I skip `dangling` in that loop. The interface says a lookup gives nothing when the path does not exist, but it does not settle whether a link without a target counts as existing. A test should not decide that by accident. For a similar reason I do not expect `isLink` from a single lookup, because following the link may well mean that the flag is not set.

The existing checks all survive. The link and its folder are still compared by device and file number, now through the helper together with the other attributes, and the two spellings of `a.txt` must still have different file numbers. The comment at the top needs to mention the third symbolic link, the hard link and the comparison with single lookups, because its present count of two symbolic links would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks folder listings and single-entry lookups against a real temporary folder. The first test
- * builds a folder with files, a subfolder and two symbolic links, lists it once and then examines
- * order, attributes and file identity in that one listing. The second covers names that cannot be
- * listed and lookups of one entry.
+ * builds a folder with files, a subfolder, three symbolic links and a hard link, lists it once and
+ * then examines order, attributes and file identity in that one listing, also against lookups of
+ * the same entries. The second covers names that cannot be listed and lookups of one entry.
  */
 #include "platform/folderlisting.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+// Returns a copy, or a default entry if the name is absent; check the exact names of the listing
+// first to rule that out.
+platform::FolderEntry Find(const std::vector<platform::FolderEntry>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  return platform::FolderEntry{};
+}
+
+// Checks that two entries describe one file or folder. The name and the link flag belong to the
+// entry, not to its target, and the other times depend on the file system, so they are left out.
+void ExpectSameTarget(const platform::FolderEntry& a, const platform::FolderEntry& b) {
+  SCOPED_TRACE(a.name + " and " + b.name);
+  EXPECT_EQ(a.isFolder, b.isFolder);
+  EXPECT_EQ(a.isFile, b.isFile);
+  EXPECT_EQ(a.readOnly, b.readOnly);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.lastWriteTime, b.lastWriteTime);
+  EXPECT_EQ(a.device, b.device);
+  EXPECT_EQ(a.fileNumber, b.fileNumber);
+}
+
 std::vector<std::string> Names(const std::vector<platform::FolderEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
@@ -36,6 +58,9 @@
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
   fs::last_write_time(root / "Data/ab", old);
   fs::create_symlink(root / "Data/Sub", root / "Data/link");
+  // A link to the read-only file and a second name for b.txt: each reports the file it leads to.
+  fs::create_symlink(root / "Data/Z", root / "Data/zlink");
+  fs::create_hard_link(root / "Data/b.txt", root / "Data/hard.txt");
   // The target is never created, so this entry must be listed as a link that is neither file nor
   // folder.
   fs::create_symlink(root / "Data/missing", root / "Data/dangling");
@@ -44,41 +69,47 @@
   const auto listing = platform::ListFolder(root.path() + "\\DATA");
   ASSERT_TRUE(listing);
   // Upper-case order, like the Windows-born content expects: '_' sorts after the letters.
-  EXPECT_EQ(Names(*listing), (std::vector<std::string>{"A.txt", "a.txt", "ab", "b.txt", "dangling", "link",
-                                                       "Sub", "Z", "_x"}));
+  ASSERT_EQ(Names(*listing), (std::vector<std::string>{"A.txt", "a.txt", "ab", "b.txt", "dangling",
+                                                       "hard.txt", "link", "Sub", "Z", "zlink", "_x"}));
 
   for (const auto& entry : *listing) {
     SCOPED_TRACE(entry.name);
     if (entry.name == "Sub") {
       EXPECT_TRUE(entry.isFolder);
       EXPECT_FALSE(entry.isFile);
+      EXPECT_FALSE(entry.isLink);
     } else if (entry.name == "link") {
       // A link takes the kind of its target and is flagged as a link besides.
+      EXPECT_FALSE(entry.isFile);
       EXPECT_TRUE(entry.isFolder);
       EXPECT_TRUE(entry.isLink);
     } else if (entry.name == "dangling") {
       EXPECT_TRUE(entry.isLink);
       EXPECT_FALSE(entry.isFile || entry.isFolder);
     } else {
+      // zlink has the size and the read-only state of Z, not those of the link itself.
       EXPECT_TRUE(entry.isFile);
+      EXPECT_FALSE(entry.isFolder);
       EXPECT_EQ(entry.size, 5u);
-      EXPECT_EQ(entry.readOnly, entry.name == "Z");
+      EXPECT_EQ(entry.readOnly, entry.name == "Z" || entry.name == "zlink");
+      EXPECT_EQ(entry.isLink, entry.name == "zlink");
     }
   }
-  // Returns a copy, or a default entry if the name is absent; the exact listing checked above
-  // rules that out for the names used here.
-  const auto find = [&](const char* name) {
-    for (const auto& entry : *listing) {
-      if (entry.name == name) return entry;
-    }
-    return platform::FolderEntry{};
-  };
-  EXPECT_LT(find("ab").lastWriteTime, find("b.txt").lastWriteTime);
+  // A lookup of one entry describes the same target as the listing does; "A.txt" and "a.txt" each
+  // find their own file. The dangling link has no target to compare.
+  for (const auto& entry : *listing) {
+    if (entry.name == "dangling") continue;
+    const auto single = platform::ReadFolderEntry(root / ("Data/" + entry.name));
+    ASSERT_TRUE(single) << entry.name;
+    ExpectSameTarget(*single, entry);
+  }
+  EXPECT_LT(Find(*listing, "ab").lastWriteTime, Find(*listing, "b.txt").lastWriteTime);
   // A link carries the identity of its target: device and file number together tell that two names
-  // lead to one folder.
-  EXPECT_EQ(find("link").fileNumber, find("Sub").fileNumber);
-  EXPECT_EQ(find("link").device, find("Sub").device);
-  EXPECT_NE(find("A.txt").fileNumber, find("a.txt").fileNumber);
+  // lead to one folder or file. The same holds for the two names of a hard-linked file.
+  ExpectSameTarget(Find(*listing, "link"), Find(*listing, "Sub"));
+  ExpectSameTarget(Find(*listing, "zlink"), Find(*listing, "Z"));
+  ExpectSameTarget(Find(*listing, "hard.txt"), Find(*listing, "b.txt"));
+  EXPECT_NE(Find(*listing, "A.txt").fileNumber, Find(*listing, "a.txt").fileNumber);
 }
 
 TEST(FolderListingTest, MissingFoldersAndSingleEntries) {
